`WrittenSources` can hand out the wrong source. When a triangle file is first held as values and then held again under the same name as text, `smd()` still returns the old values and ignores the newer text. `skin()` has a related fault: if reading a skin fails with an exception outside the program's own `Error` hierarchy, the next request for that skin returns an empty image as if it had been read. The last triangle file held under a name should be the one handed out, and a failed skin read should leave nothing behind, so that no model is built from stale or empty data.

`WrittenSources` keeps a triangle file in one of two forms: parsed values in `smds_`, or unread text in `smd_texts_`. `smd()` looks in `smds_` first and returns whatever it finds there. Only when that lookup misses does it go to `smd_texts_`, parse the text, erase it and store the result. That order is right only if a name never has an entry in both maps, and the comment beside the erase claims exactly that.

Nothing enforces the claim. `hold_smd` writes only to `smds_` and `hold_smd_text` writes only to `smd_texts_`, and neither looks at the other map. If a name is held as values and then as text, both entries exist and the older one wins. The same happens when a text has been parsed by `smd()` and a new text is then held under its name, because the parsed result already sits in `smds_`. The comment in `hold_smd` says that holding a name again replaces the earlier values, and a reader would expect the same of the text form.

Take a name `a.smd` held first through `hold_smd` with 12 triangles and then through `hold_smd_text` with a text that describes 1 triangle. Today `smd("a.smd")` finds the 12-triangle entry and returns it, and the text is never parsed. If that text were malformed, its `ParseError` would never surface either. With the new lookup order the text is found first, parsed and stored over the old entry, so the caller gets 1 triangle.

The most direct fix would be for `hold_smd_text` to erase the name from `smds_`. I prefer not to, because `smd()` returns a reference into that map, and the erase would leave an earlier reference dangling before `start_model` is called. The base class also promises that a value handed out stays valid for as long as the set lives, so I don't want to add another way to break that promise. Instead, I let a pending text mean "newer than any values of this name" and have `smd()` check `smd_texts_` first. `insert_or_assign` then assigns into the existing element, so its address does not change.

That meaning needs one supporting change in `hold_smd`. Values that arrive after a text must drop the text, otherwise the older text would now win. Today that sequence works because values are checked first, so it would become a regression if I changed only the lookup. With the erase in `hold_smd`, the later call wins in both directions.

A text that cannot be parsed needs some care. `parse_smd` runs before either map is touched, so when it throws, the text stays in `smd_texts_` and the next request fails in the same way. Any older values under that name stay hidden behind the text, which is right, since they are no longer what was held last. A name in neither map still gives the same `SourceError` message.

The fault in `skin()` has a different cause but a similar effect. It calls `try_emplace` first, which puts a default `SkinImage` in `skins_`, and fills it afterwards. The two handlers erase that placeholder for `ParseError` and for `Error`, but any other exception passes them by. The path is also built before the `try` begins, so a failure there is not covered at all. Suppose `std::bad_alloc` is thrown while a large `wall.bmp` is read. The exception propagates, but the entry stays behind with width 0, height 0 and no pixels. A second `skin("wall.bmp")` finds `added` false and returns that empty image without reading the file.

Adding a `catch (...)` that erases the entry would cover the read, but it would be a third copy of the same cleanup and would still miss the path construction. It is simpler to insert nothing until an image exists. `skin()` looks the key up, reads the file into a local image on a miss, and emplaces it only after the read succeeds. The second request in the example then reads the file again. The translation of errors moves to a small helper, `read_skin`, which keeps today's behaviour: a `ParseError` passes through unchanged, and any other `Error` becomes a `SourceError` with the same text.

Existing callers should notice no difference. The export step holds its triangle files in both forms, and it probably uses each name once per model, in which case each lookup finds the same source as before. Whether a run ever goes on after an exception such as `std::bad_alloc` still has to be checked, but the cache should not depend on the answer. The comments that describe the lookup order and the one-map claim have to change with the code.

Tests should hold a name as values and then as text, and expect the text's triangles; the reverse order should give the values. Another case should parse one text, hold a second under the same name and expect the second, and a malformed replacement should throw `ParseError` on two successive requests. For skins, a missing file should give `SourceError`, and a valid file put in its place should then be read. The `std::bad_alloc` path is hard to provoke in a test, so I rely there on the order of the statements: the map is not touched until the image is complete.

@@ -1,8 +1,9 @@
 /*
  * Builds a model's .mdl in process from sources held in memory. WrittenSources is the SourceSet
  * the builder reads: before each model, start_model sets the folder and drops the previous model's
- * .qc and .smd entries, then hold_smd or hold_smd_text registers its triangle files. Skins are
- * read from the folder on first request and cached for the whole run. write_builtin_model builds
+ * .qc and .smd entries, then hold_smd or hold_smd_text registers its triangle files; of two held
+ * under one name, the later counts. Skins are read from the folder on first request and, once
+ * read without an error, cached for the whole run. write_builtin_model builds
  * the file from the .qc text, replaces the target with its bytes, and turns limit, parse and
  * source errors into a logged WARNING and a return of 1.
  */
@@ -61,6 +62,18 @@
     return "";
 }
 
+// The skin in the file at `path`. A file the compiler's rules refuse stays a ParseError; one that
+// cannot be read becomes a SourceError.
+SkinImage read_skin(const fs::path& path) {
+    try {
+        return parse_skin_bmp(read_file_bytes(path), path_text(path));
+    } catch (const ParseError&) {
+        throw;
+    } catch (const Error& error) {
+        throw SourceError(error.what());
+    }
+}
+
 void warn_not_written(const RawModel& model, std::string_view why) {
     logger.warning("Model " + model.outname + " was not written: " + std::string(why));
 }
@@ -77,49 +90,46 @@
 }
 
 void WrittenSources::hold_smd(const std::string& name, SmdFile values) {
-    // Holding the same name again replaces the earlier values.
-    smds_.insert_or_assign(key_of(name), std::move(values));
+    // Holding the same name again replaces what was held before, values or text. smd() takes a
+    // held text to be newer than the values, so a text from an earlier call must go.
+    const fs::path key = key_of(name);
+    smds_.insert_or_assign(key, std::move(values));
+    smd_texts_.erase(key);
 }
 
 void WrittenSources::hold_smd_text(const std::string& name, std::string text) {
     smd_texts_.insert_or_assign(key_of(name), std::move(text));
 }
 
-// Parsed values are served first. Otherwise held text is parsed on its first request and cached,
-// so later calls return the cached result. The returned reference stays valid until start_model
-// clears the map.
+// A held text is newer than any values of its name, so it is looked for first. It is parsed on its
+// first request and its values cached, so later calls return the cached result. The returned
+// reference stays valid until start_model clears the map; a newer source of the same name is
+// assigned to the same element.
 const SmdFile& WrittenSources::smd(const std::string& name) {
     const fs::path key = key_of(name);
-    if (const auto found = smds_.find(key); found != smds_.end()) {
-        return found->second;
+    if (const auto text = smd_texts_.find(key); text != smd_texts_.end()) {
+        // A text that cannot be parsed stays held, so older values are never served in its place.
+        SmdFile values = parse_smd(text->second, describe(name));
+        const auto held = smds_.insert_or_assign(key, std::move(values)).first;
+        smd_texts_.erase(text);
+        return held->second;
     }
-    const auto text = smd_texts_.find(key);
-    if (text == smd_texts_.end()) {
+    const auto found = smds_.find(key);
+    if (found == smds_.end()) {
         throw SourceError(describe(name) + ": not a triangle file written for this model");
     }
-    SmdFile values = parse_smd(text->second, describe(name));
-    // The text is dropped once parsed, so each name lives in only one of the two maps.
-    smd_texts_.erase(text);
-    return smds_.emplace(key, std::move(values)).first->second;
+    return found->second;
 }
 
 const SkinImage& WrittenSources::skin(const std::string& name) {
-    // try_emplace reserves an empty entry; if reading fails it is erased, so a later request
+    const fs::path key = key_of(name);
+    if (const auto found = skins_.find(key); found != skins_.end()) {
+        return found->second;
+    }
+    // The entry is made only once the image is complete: whatever reading throws, a later request
     // retries instead of returning an empty image.
-    const auto [held, added] = skins_.try_emplace(key_of(name));
-    if (added) {
-        const fs::path path = folder_ / to_path(name);
-        try {
-            held->second = parse_skin_bmp(read_file_bytes(path), path_text(path));
-        } catch (const ParseError&) {
-            skins_.erase(held);
-            throw;
-        } catch (const Error& error) {
-            skins_.erase(held);
-            throw SourceError(error.what());
-        }
-    }
-    return held->second;
+    SkinImage image = read_skin(folder_ / to_path(name));
+    return skins_.emplace(key, std::move(image)).first->second;
 }
 
 // Names a source by its full path under the folder, for error messages.
